When a folder is moved to the trash, nothing notes how much disk space it takes. Any program that shows the size of the trash then has to walk every trashed folder itself. The freedesktop.org trash rules provide a directorysizes file in each trash for this.

Please keep that file up to date when we trash a folder. Entries for other folders must stay, and an older entry under the same name must be replaced. Single files and links need no entry. The file is only a cache: failing to measure or write it must not turn a successful move into an error.

Today the move to the trash leaves two things behind: the item under files/ and its .trashinfo record under info/. Once the item is in place, the loop in TrashInto simply returns 0. For a single file that is enough, because one lstat on the trashed file gives its size. For a folder it is not, because the space it uses is spread over everything inside it.

The trash rules answer this with a cache file named directorysizes at the top of the trash folder. Each line holds the size in bytes, the modification time of the matching .trashinfo in seconds, and the percent-encoded name under files/. A reader compares the time with the .trashinfo and trusts the size only when they agree. Since we create the .trashinfo, we are in a good position to add the line.

The natural moment is right before the successful return. By then the item has its final name, which can differ from its original name when that was already taken, and the cache needs the final one. Measuring earlier would mean walking a tree whose move may still fail, and it would leave an entry to take back in that case. So I check the target with lstat after the move and call RecordFolderSize only when it is a real folder. A symbolic link to a folder is not a folder to lstat, so it gets no entry, which is right because only the link was moved.

RecordFolderSize returns void on purpose. The file operation code calls Plat_MoveToTrash when FOF_ALLOWUNDO is set and takes its result as the error for that item. If a full disk during the cache update produced an error there, the user would be told that the move failed although the folder is already in the trash. Every failure inside the new function therefore just leaves the old cache in place.

For the size I follow what du counts: st_blocks times 512 for the folder itself and for each thing below it. Summing st_size instead would be wrong for sparse files and would ignore rounding to blocks. A file with several hard links inside the folder must count once, so FolderDiskSize remembers the device and inode pair of every non-folder whose link count is above 1.

I prefer a list of pending paths to a recursive function. A recursive version would keep a DIR open at every level, so a deep tree could use up the file descriptors. With the list, each folder is read and closed before the next one is opened. Links are measured but not followed, because the walk uses lstat.

If any part of the tree cannot be listed, I write no entry at all. An entry that is too small would look valid to every reader, since its time would match the .trashinfo, whereas a missing entry makes the reader measure for itself. This is also why errno is cleared before each readdir call: a null result means either the end or an error, and only errno tells them apart.

Updating the cache means reading it, dropping any line whose last field equals the new name, and appending the fresh line. The older line must go because a folder of the same name may have been trashed earlier and then restored or deleted. Names are compared in encoded form. Another program may escape slightly different characters, in which case its stale line survives next to ours, but its recorded time will normally not match the new .trashinfo, so readers should ignore it.

The new text goes into a temporary file made by mkostemp in the trash folder and is then renamed over directorysizes. A reader sees either the old file or the new one, never half of one. Two programs trashing folders at the same moment can still lose one of the two lines, but that costs only a measurement later. I considered opening the cache with O_APPEND, but that could not remove the older line.

Take a folder called My Photos that holds one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself uses one block. The file takes 12288 bytes and the folder 4096. Suppose its .trashinfo has the modification time 1700000000. Today the move returns 0 and no size is noted. With the new code it still returns 0, and directorysizes gains the line 16384 1700000000 My%20Photos.

Now suppose directorysizes already holds 4096 1600000000 My%20Photos and 8192 1650000000 old. Today both lines stay as they are, and the first one describes a folder that has gone. With the new code the line for old is kept, the earlier My%20Photos line is dropped, and the line with 16384 comes last. If the file exists but cannot be read, ReadWholeFile returns false and nothing is replaced, so we do not throw away the entries of other programs. Only ENOENT counts as an empty cache.

The cache needs the same care as the .trashinfo when it is written: check the length written, check close, and remove the file if either fails. That code stands inside the loop today, so I move it into WriteAndClose and use it for both files. The .trashinfo case keeps its behaviour exactly, including the ERROR_WRITE_FAULT result when errno gives no error. The text of the record does not change either, which matters because the file operation test compares it.

The one cost is time. A rename is quick whatever the folder holds, while the walk grows with the number of entries in it. I accept that, because otherwise each program that shows the trash pays for the same walk, and single files skip it. The rename of the cache does not go through Plat_FileOpFails, so a test that arms the Rename fault does not have its count shifted by cache updates.

A test should trash a folder with a file in it and check that directorysizes has one line with the right name, the .trashinfo's modification time and a size equal to the sum of the blocks. Further cases should start from a cache with a foreign line and a stale line of the same name, trash a plain file and a link to a folder and expect no new line, and make directorysizes a folder and expect the move to return 0 all the same. A pair of hard links inside the folder should count once.

@@ -2,16 +2,24 @@
 // with O_EXCL, which reserves the name against other programs trashing at
 // the same time; the item is then renamed into files/ (never copied, so an
 // item on another file system goes to that file system's own trash).
+// The disk space of a trashed folder is then noted in the trash's
+// directorysizes, so that programs showing the trash need not walk it.
 #include "platform/shell/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/faultinject.h"
 #include "platform/lasterror.h"
@@ -82,6 +90,90 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
                 unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
   return text;
+}
+
+// Writes `text` to the newly made file `path`, open as `fd`, and closes it.
+// 0 or a Win32 error; on failure the file is removed.
+DWORD WriteAndClose(int fd, const std::string& path, const std::string& text) {
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = close(fd) == 0;
+  if (written && closed) return 0;
+  const DWORD err = LastErrno();
+  unlink(path.c_str());
+  return err ? err : ERROR_WRITE_FAULT;
+}
+
+// The disk space in bytes of `folder` and all below it, counted as du does:
+// whole blocks, links not followed, a hard-linked file once. False when any
+// part cannot be read.
+bool FolderDiskSize(const std::string& folder, uint64_t* bytes) {
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> pending{folder};
+  *bytes = 0;
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) continue;
+    *bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    if (!isFolder) continue;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") pending.push_back(path + "/" + name);
+      errno = 0;
+    }
+    const bool listed = errno == 0;
+    closedir(dir);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Reads a whole file; one that does not exist reads as empty.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) text->append(part, static_cast<size_t>(got));
+  close(fd);
+  return got == 0;
+}
+
+// Notes the size of the trashed folder files/<name> in directorysizes, as a
+// line "<bytes> <mtime of its .trashinfo> <encoded name>". The file is only a
+// cache: on any failure it stays as it was, and the folder is trashed anyway.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+  struct stat info;
+  if (lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0) return;
+  uint64_t bytes = 0;
+  if (!FolderDiskSize(trash + "/files/" + name, &bytes)) return;
+  const std::string cache = trash + "/directorysizes";
+  std::string old;
+  if (!ReadWholeFile(cache, &old)) return;
+  const std::string encoded = Plat_TrashPathEncode(name);
+  std::string text;
+  for (size_t at = 0; at < old.size();) {
+    const size_t end = std::min(old.find('\n', at), old.size());
+    const std::string line = old.substr(at, end - at);
+    at = end + 1;
+    // A line with this name is about an earlier folder, gone from files/.
+    const size_t space = line.find_last_of(' ');
+    if (line.empty() || (space != std::string::npos && line.substr(space + 1) == encoded)) continue;
+    text += line + "\n";
+  }
+  text += std::to_string(bytes) + " " + std::to_string(static_cast<long long>(info.st_mtime)) + " " + encoded + "\n";
+  // Renamed into place, so that other programs never read half a file.
+  std::string temp = cache + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0 || WriteAndClose(fd, temp, text) != 0) return;
+  if (rename(temp.c_str(), cache.c_str()) != 0) unlink(temp.c_str());
 }
 
 // Moves `path` into the trash folder `trash`; `shown` is the Path= value.
@@ -101,13 +193,7 @@
       if (errno == EEXIST) continue;
       return LastErrno();
     }
-    const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-      const DWORD err = LastErrno();
-      unlink(infoPath.c_str());
-      return err ? err : ERROR_WRITE_FAULT;
-    }
+    if (const DWORD err = WriteAndClose(fd, infoPath, record)) return err;
     const std::string target = files + "/" + name;
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) {  // left in files/ without a record
@@ -123,6 +209,7 @@
       unlink(infoPath.c_str());
       return err;
     }
+    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RecordFolderSize(trash, name);
     return 0;
   }
   return ERROR_ALREADY_EXISTS;
